Several checks in the CTCP scenarios look at what the link sent as soon as the first expected sign appears. A second CTCP reply, a second auto-reply to an ignored user or a stray USERHOST line could still be on its way, and the test would pass. Make these counts and absences hold once such late lines are in, for the known requests, the request after the flood window, the ignored user's auto-reply, the notify polls and the PING in the lag test. A known request should also get no extra NOTICE under another keyword. The engine itself stays as it is.

The weakness is one of timing. `KnownRequestsAreAnsweredWithTheirTexts` says that each request gets one reply, but it takes `replies` from the lines that bravo has received so far, right after the wait for the first matching line has ended. If the link sends two replies and the second arrives in a later read, `replies.size()` is 1 at that moment and the assertion holds. The loop then steps the clock and goes on, so the late line is probably never looked at by any check.

Take `VERSION` answered twice as an example. Under the present lines the first reply ends the wait, the vector probably holds one element, and `ASSERT_EQ(replies.size(), 1u)` passes. With a settle before the count, both replies are in bravo's lines and the size is 2, so the test fails as it should. A link that answers once gives 1 in both versions, so correct behaviour is not affected.

The same lines have a second gap. `CtcpReplies` is given `c.keyword`, so a spare reply to `TIME` that goes out as a `VERSION` notice is not counted at all. I use `Received` with the command `NOTICE` and an empty head instead, which accepts any text. The later comparison of `replies[0]` with `c.reply` still pins the exact text, so this check is strictly stronger than the present one. It does rely on the unknown `SEGNO` request drawing no NOTICE of its own. The op request test probably already rests on that, since it counts notices after a settle too.

`Settle` is the tool that exists for this, and it does two things in a fixed order. The client sends an unknown CTCP and waits until the server window shows it, which proves that the link has handled the client's earlier lines. Then the link sends a `barriera` message and the client waits for it, which proves that the link's earlier lines have arrived. Both halves rest on the server keeping each sender's lines in order, as the present comment says.

The notify tests need these halves in the opposite order. There the link asks the server something, and what matters is that the answers have been read back. If the link's marker reaches the client first, the server has already taken the link's earlier queries. A CTCP that the client sends after that reaches the link behind the answers to those queries. I therefore split `Settle` into its two directions, rebuild it from them, and add the reversed combination beside it.

A fixed pause before each count would be the cheap alternative, but it makes every run slower and still guesses how long a late line takes. Waiting for a marker ends as soon as the evidence is there and fails with the marker's text when it never comes. Appending the full `Settle` everywhere is not enough either: its CTCP can reach the link before the answer to a query that is still waiting to be relayed to the server.

The outgoing marker also covers the tap. Its header says that it relays between the client under test and the server and keeps every line the client sends, so a marker that has reached another user has passed through the tap, with all earlier lines in front of it. This matters for the checks on `Sent`. After bravo quits, the test waits until the list drops him and then compares `Sent("USERHOST").size()` with 1. If the link wrongly wrote another `USERHOST` while handling that answer, the line could still sit in the socket and the count would read 1. After the round trip the count reads 2 and the check fails.

In the first notify poll, the wait ends when bravo appears. The absence of `nessuno` and `charlie` and the count of 1 are then read at that instant, so a friend wrongly added by a later answer would escape. I put the round trip after the address comparison and before those absences. With seven friends the wait ends at a count of 7, so I settle through `amico1`, who is the first of `people`, and check the count again. The check that no waiter is left becomes more meaningful there, because the answers to the earlier queries have certainly been read.

The ignored user needs more care. A CTCP from bravo may itself be ignored, so the full `Settle` could wait for a line that the server window never shows, or could provoke another auto-reply. The arrival of the first reply already shows that the link is handling bravo's message, so only the outgoing half is needed there. I keep the `HasTarget` check in front of the marker, so that it still speaks about the incoming message alone, and then expect exactly one `Non ci sono` message.

After the flood window has passed, the present check only asks that some `VERSION` reply arrives. Two replies satisfy it just as one does. Settling and expecting a count of 1 keeps the requirement that the gate answers again and adds that it does so once. The clock is fake and does not move during the settle, and one request plus the unknown one stays well under the gate's five.

In the lag test, bravo's `PING 777` is awaited but not counted. Comparing the whole list of PING replies with the single expected text catches both a duplicate and a reply with a different stamp. If the link also answered with the stamp of its own probe, the present wait would still succeed on the right line, while the list would then hold two entries.

The shared counter now advances twice per settle, once for each marker. That is harmless, because the numbers only grow: an older marker can never contain a newer, larger number, so no wait ends on a stale line. The helpers keep the `ASSERT` style, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a marker that never arrives stops the test before the counts are read.

@@ -112,17 +112,38 @@
     SetUsersList(std::move(list));
   }
 
+  // Everything `client` sent before has been handled by the link. An unknown
+  // CTCP is shown in the server window whatever the gate says, and servers
+  // keep each client's lines in order. Not for a client the link ignores.
+  void WaitUntilHandled(RawClient& client) {
+    const std::string marker = "SEGNO" + std::to_string(++settles);
+    client.Send("PRIVMSG mario :\x01" + marker + "\x01");
+    ASSERT_TRUE(WaitFor([&] { return ViewShows(link->ServerWindow().View(), marker); })) << marker;
+  }
+
+  // Everything the link sent before has passed the tap and the server, and
+  // what was meant for `client` has reached it.
+  void WaitUntilDelivered(RawClient& client, const std::string& nick) {
+    const std::string marker = "barriera " + std::to_string(++settles);
+    const std::size_t from = Mark(client);
+    link->SendLine("PRIVMSG " + nick + " :" + marker);
+    ASSERT_FALSE(client.WaitFor(marker, 10000, from).empty()) << marker;
+  }
+
   // Everything `client` sent before has been handled by the link, and
-  // whatever the link answered has reached the client. An unknown CTCP is
-  // shown in the server window whatever the gate says, and servers keep
-  // each client's lines in order.
+  // whatever the link answered has reached the client.
   void Settle(RawClient& client, const std::string& nick) {
-    const std::string token = std::to_string(++settles);
-    client.Send("PRIVMSG mario :\x01SEGNO" + token + "\x01");
-    ASSERT_TRUE(WaitFor([&] { return ViewShows(link->ServerWindow().View(), "SEGNO" + token); })) << token;
-    const std::size_t from = Mark(client);
-    link->SendLine("PRIVMSG " + nick + " :barriera " + token);
-    ASSERT_FALSE(client.WaitFor("barriera " + token, 10000, from).empty()) << token;
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHandled(client));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilDelivered(client, nick));
+  }
+
+  // The other way round: everything the link sent before is in the tap's
+  // list, and the server's answers to it have been handled by the link. The
+  // client speaks only after the server took the link's lines, so its own
+  // line comes to the link behind those answers.
+  void SettleAnswers(RawClient& client, const std::string& nick) {
+    ASSERT_NO_FATAL_FAILURE(WaitUntilDelivered(client, nick));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHandled(client));
   }
 
   // What the link sent that begins with `head`.
@@ -176,7 +197,10 @@
     // The answer goes from the link's nick to the asker.
     EXPECT_EQ(line.rfind(":mario!", 0), 0u) << line;
     EXPECT_NE(line.find(" NOTICE bravo :"), std::string::npos) << line;
-    const std::vector<std::string> replies = CtcpReplies(bravo, from, c.keyword);
+    // One reply and no other, under this keyword or another: a second one
+    // would come behind the first, so they are counted once all are in.
+    ASSERT_NO_FATAL_FAILURE(Settle(bravo, "bravo"));
+    const std::vector<std::string> replies = Received(bravo, from, "NOTICE", "");
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0], c.reply);
     platform::AdvanceFakeClock(kPastTheGateWindowMs);
@@ -201,7 +225,8 @@
   platform::AdvanceFakeClock(kPastTheGateWindowMs);
   again = Mark(bravo);
   bravo.Send("PRIVMSG mario :\x01VERSION\x01");
-  EXPECT_FALSE(bravo.WaitFor("\x01VERSION", 10000, again).empty());
+  ASSERT_NO_FATAL_FAILURE(Settle(bravo, "bravo"));
+  EXPECT_EQ(CtcpReplies(bravo, again, "VERSION").size(), 1u);
 }
 
 // The two switches of the user: only PING answered, or nothing at all.
@@ -259,6 +284,10 @@
   EXPECT_NE(reply.find(" PRIVMSG bravo :"), std::string::npos) << reply;
   EXPECT_EQ(Trailing(reply), "Non ci sono, bravo");
   EXPECT_FALSE(link->Targets().HasTarget("bravo"));
+  // One message, one reply. Bravo is ignored, so only the link's side is
+  // waited for: its reply shows that it has the message already.
+  ASSERT_NO_FATAL_FAILURE(WaitUntilDelivered(bravo, "bravo"));
+  EXPECT_EQ(Received(bravo, from, "PRIVMSG", "Non ci sono").size(), 1u);
   EXPECT_TRUE(ViewShows(link->ServerWindow().View(), "Ignorato messaggio privato di\x03" "2 bravo"));
 
   from = Mark(charlie);
@@ -363,6 +392,9 @@
   link->Presence().StartTimers();
   ASSERT_TRUE(WaitFor([&] { return list.Find("bravo") != nullptr; }));
   EXPECT_EQ(list.Find("bravo")->Address, bravoAddress);
+  // Who is not listed and what was not asked is known only once the link's
+  // lines are through and their answers read.
+  ASSERT_NO_FATAL_FAILURE(SettleAnswers(charlie, "charlie"));
   EXPECT_EQ(list.Find("nessuno"), nullptr);
   EXPECT_EQ(list.Find("charlie"), nullptr);
   EXPECT_EQ(list.Count(), 1);
@@ -379,6 +411,8 @@
   ASSERT_FALSE(bravo.WaitFor("ERROR", 10000).empty());
   link->Presence().PollNotifyList();
   EXPECT_TRUE(WaitFor([&] { return list.Find("bravo") == nullptr; }));
+  // A needless USERHOST would follow the answer that took Bravo off.
+  ASSERT_NO_FATAL_FAILURE(SettleAnswers(charlie, "charlie"));
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(Sent("ISON").size(), 2u);
   EXPECT_EQ(Sent("USERHOST").size(), 1u);
@@ -412,6 +446,9 @@
     ASSERT_NE(user, nullptr) << i;
     EXPECT_NE(user->Address.find('@'), std::string::npos) << user->Address;
   }
+  // Nobody else is added and nothing more is asked after the seventh.
+  ASSERT_NO_FATAL_FAILURE(SettleAnswers(*people.front(), "amico1"));
+  EXPECT_EQ(list.Count(), 7);
   EXPECT_EQ(list.Find("assente"), nullptr);
   EXPECT_EQ(Sent("USERHOST"), (std::vector<std::string>{"USERHOST amico1 amico2 amico3 amico4 amico5",
                                                         "USERHOST amico6 amico7"}));
@@ -433,6 +470,8 @@
   const std::size_t from = Mark(bravo);
   bravo.Send("PRIVMSG mario :\x01PING 777\x01");
   ASSERT_FALSE(bravo.WaitFor("\x01PING 777\x01", 10000, from).empty());
+  ASSERT_NO_FATAL_FAILURE(Settle(bravo, "bravo"));
+  EXPECT_EQ(CtcpReplies(bravo, from, "PING"), std::vector<std::string>{"\x01PING 777\x01"});
   EXPECT_TRUE(ViewShows(window.View(), FormatMessage(mcCtcpRequest, {"bravo", "PING"})));
   EXPECT_FALSE(ViewShows(window.View(), FormatMessage(mcCtcpRequest, {"mario", "PING"})));
 }
